A navigation call that raises while it is reading records, for example because an OnFilterRecord handler throws, can leave the dataset half moved. MoveBy may already have switched to another current record with Bof and Eof cleared and no scroll notification sent. First and Last keep the old record but forget that the storage cursor has left it, so a later Next or Edit can act on the wrong row. When First, Last, MoveBy, SetRecNo or GotoBookmark fails during the move, the current record, Bof and Eof should stay as they were, and the next operation should start from that record.

The dataset keeps two positions: the current record in active_, and the storage cursor that GetRecord moves. The flag cursorDisplaced_ says whether they have come apart. The contract for concrete datasets states that the cursor is on the current record when InternalEdit, InternalDelete or the InternalPost of an edit runs. That only holds if each move that fails halfway sets the flag, and several moves do not.

ReadFirst is the plainest case. It calls InternalFirst, which sends the cursor to the front, and then GetRecord. Its members are assigned only after GetRecord returns, so when GetRecord throws, active_ still holds the old record and cursorDisplaced_ keeps whatever value it had, normally false. ShowLastAtEnd has the same shape with InternalLast and gmPrior. GetRecord can really throw, because it is expected to apply RecordVisible, which runs the user's OnFilterRecord handler.

Take a dataset of ten records with record 7 current, and a handler that throws on record 1. Today First() raises, active_ is still record 7 and cursorDisplaced_ is false, while the cursor is near the front. If the handler is then repaired and Next() is called, UpdateCursorPos has no reason to move anything, so the gmNext read returns a record near the front, probably 1 or 2, instead of 8. An Edit followed by Post is worse, since the contents of record 7 would probably be written over the row under the cursor.

MoveBy has a second fault. It clears bof_ and eof_ before the walk and assigns active_ on every successful step. With record 1 current, Bof() true and a handler that throws on record 4, MoveBy(5) reads records 2 and 3 and then raises. At that point active_ is record 3 and Bof() is false, but DataEvent with Scroll never runs. The fields therefore read record 3 while attached views have not been told that the current record changed.

What I want is a simple rule: a move either completes, or leaves the current record and both ends as they were, with the cursor marked as displaced. For the MoveBy(5) example, the new code leaves active_ at record 1, Bof() true and cursorDisplaced_ true. A later Next() first puts the cursor back on record 1 and then reads record 2. In the First() example, the later Next() reads record 8.

SetRecNo already follows part of this rule through a try block that sets the flag and rethrows. I could copy that block into the other functions, but the copy in MoveBy would also have to restore bof_ and eof_, and it is easy to wrap too little. SetRecNo shows this itself: its try block covers InternalSetRecNo but not the Resync after it, which reads records too. A small guard in the anonymous namespace, built like TTempBuffer from references to the members, states the rule once. It also needs no new declaration in the class.

GotoBookmark uses another idiom and sets cursorDisplaced_ to true before it moves. That would be shorter everywhere, but I do not want it inside MoveBy or ReadFirst. While the flag is set, anything that calls UpdateCursorPos in the middle of a walk sends the cursor back to the old record. A concrete dataset's GetRecNo might do that when a filter handler asks for the record number, although I would still have to check this. Marking the cursor in the guard's destructor keeps the flag unchanged during the walk.

The guard therefore saves bof and eof on construction. Unless Done has been called, its destructor restores both and sets the displaced flag. Each function calls Done after its members have their final values and before DataEvent and DoAfterScroll. That order matters because an AfterScroll handler may throw as well, and by then the move has succeeded and must not be partly rolled back. In the other direction, the guard is created after BeforeScroll has run, so a handler that navigates there finishes before any values are saved.

In MoveBy the guard is not enough, because active_ changes on every step. I collect the last good record in a local buffer and move it into active_ once the loop ends, provided at least one step succeeded. The alternative is to save a copy of active_ and put it back on failure, but that costs a copy on every Next() for a case that hardly ever occurs. One small consequence is that a filter handler that calls GetBookmark during a longer MoveBy gets the starting record instead of an intermediate one. I consider that more accurate, since the move has not happened yet.

Reaching an end must not be confused with failing. When GetRecord returns anything other than grOK, the loop sets eof_ or bof_, marks the cursor displaced and breaks, and that is a completed move. With three records after the current one, MoveBy(5) still returns 3, shows the third of them and sets eof_. If no step succeeds, active_ is left alone, as it is now. The branch without a current record still reports both ends and then reaches Done.

ShowCursorRecord also needs the guard. Its caller has positioned the cursor before calling it, so a Resync that throws leaves the cursor away from active_. I put the guard in ShowCursorRecord and SetRecNo and not in Resync, because Resync probably also runs after a record has been deleted. In that situation the bookmark in active_ no longer names a record, and marking the cursor displaced would make the next Next() raise "Record not found" instead of continuing from the gap.

GotoBookmark already behaves correctly on failure, since it sets the flag first and assigns active_ only after the read succeeds. I still move it to the guard so that these navigation functions handle failure in one way. Its visible behaviour stays the same: an empty bookmark is rejected before BeforeScroll, a missing record raises "Record not found", and bof_ and eof_ are cleared on success only.

Some things deliberately stay as they are. The exception still reaches the caller unchanged. BeforeScroll has already run when a move fails, and no AfterScroll follows it, because nothing was scrolled. ReadFirst probably also serves opening and filter changes. For a failed open the extra flag should be harmless, as there is no current record to return to. After a failed filter change, the record that was current remains the starting point.

A test should use a filter handler that throws on a chosen record and can be switched off. After a failed MoveBy(5) from the first record, it should check the bookmark, Bof() and Eof(), and then that Next() gives the second record. After a failed First() and a failed Last() from a middle record, it should check that Next() gives the direct neighbour. It should also edit and post after a failed First() and verify that only the intended row changed. A last case should confirm that a MoveBy beyond the end still returns the shorter count and sets Eof().

@@ -32,6 +32,35 @@
  private:
   const TRecordBuffer*& slot_;
   const TRecordBuffer* saved_;
+};
+
+// Makes one move of the storage cursor all or nothing for the dataset. Until Done is called the
+// move counts as failed: the destructor then restores both ends and marks the cursor displaced, so
+// UpdateCursorPos later returns it to the unchanged active_.
+//
+// The displaced flag is left alone while the move runs, since an UpdateCursorPos made from a
+// filter handler would otherwise pull the cursor away in the middle of a walk.
+class TCursorMove {
+ public:
+  TCursorMove(bool& displaced, bool& bof, bool& eof)
+      : displaced_(displaced), bof_(bof), eof_(eof), savedBof_(bof), savedEof_(eof) {}
+  ~TCursorMove() {
+    if (done_) return;
+    bof_ = savedBof_;
+    eof_ = savedEof_;
+    displaced_ = true;
+  }
+  // Called once the members describe the new position, and before any event is raised: an error
+  // in a handler does not undo a move that succeeded.
+  void Done() { done_ = true; }
+
+ private:
+  bool& displaced_;
+  bool& bof_;
+  bool& eof_;
+  const bool savedBof_;
+  const bool savedEof_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -144,6 +173,8 @@
 }
 
 void TDataSet::ReadFirst() {
+  // If the read throws, active_ still holds the old record while the cursor is at the front.
+  TCursorMove move(cursorDisplaced_, bof_, eof_);
   // InternalFirst places the cursor before the first record, so one gmNext read loads it. bof_ is
   // set even for an empty dataset, where eof_ is set too.
   InternalFirst();
@@ -153,6 +184,7 @@
   bof_ = true;
   eof_ = !hasRecord_;
   cursorDisplaced_ = !hasRecord_;
+  move.Done();
 }
 
 void TDataSet::Open() {
@@ -357,8 +389,13 @@
   cursorDisplaced_ = !hasRecord_;
 }
 
+// The caller has positioned the cursor already, so a read that throws leaves it away from active_.
+// The guard is held here and not in Resync, which also runs when active_'s own record is gone and
+// there is nothing to return to.
 void TDataSet::ShowCursorRecord() {
+  TCursorMove move(cursorDisplaced_, bof_, eof_);
   Resync();
+  move.Done();
   DataEvent(TDataEvent::Scroll);
   DoAfterScroll();
 }
@@ -366,6 +403,7 @@
 // InternalLast places the cursor past the end, so gmPrior reads the last record. eof_ is set even
 // though a record is shown.
 void TDataSet::ShowLastAtEnd() {
+  TCursorMove move(cursorDisplaced_, bof_, eof_);
   InternalLast();
   TRecordBuffer buffer;
   hasRecord_ = GetRecord(buffer, TGetMode::gmPrior) == TGetResult::grOK;
@@ -373,6 +411,7 @@
   eof_ = true;
   bof_ = !hasRecord_;
   cursorDisplaced_ = !hasRecord_;
+  move.Done();
   DataEvent(TDataEvent::Scroll);
   DoAfterScroll();
 }
@@ -409,10 +448,15 @@
 // Returns the signed count actually moved. For example, MoveBy(5) with three records after the
 // current one returns 3 and sets eof_. Moving toward an end already reached returns 0 without
 // BeforeScroll.
+//
+// If a step throws, the current record and both ends stay as they were before the call, however
+// many steps had succeeded. Reaching an end is not a failure: the records passed on the way there
+// count.
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
   if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
   DoEvent(BeforeScroll);
+  TCursorMove move(cursorDisplaced_, bof_, eof_);
   bof_ = eof_ = false;
   int moved = 0;
   if (hasRecord_) {
@@ -420,6 +464,8 @@
     // before stepping.
     UpdateCursorPos();
     const TGetMode mode = distance > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
+    // The last record read. It becomes current only when the whole walk is over.
+    TRecordBuffer reached;
     while (moved != distance) {
       TRecordBuffer buffer;
       if (GetRecord(buffer, mode) != TGetResult::grOK) {
@@ -427,13 +473,15 @@
         cursorDisplaced_ = true;
         break;
       }
-      active_ = std::move(buffer);
+      reached = std::move(buffer);
       moved += distance > 0 ? 1 : -1;
     }
+    if (moved != 0) active_ = std::move(reached);
   } else {
     // No record to move from: both ends are reported, but Scroll and AfterScroll still run.
     bof_ = eof_ = true;
   }
+  move.Done();
   DataEvent(TDataEvent::Scroll);
   DoAfterScroll();
   return moved;
@@ -449,18 +497,15 @@
   return GetRecNo();
 }
 
-// If positioning throws, active_ still holds the old record while the cursor moved, so it is
-// marked displaced for UpdateCursorPos.
+// If positioning or the read after it throws, active_ still holds the old record while the cursor
+// moved, so the guard spans both.
 void TDataSet::SetRecNo(int recNo) {
   CheckBrowseMode();
   DoEvent(BeforeScroll);
-  try {
-    InternalSetRecNo(recNo);
-  } catch (...) {
-    cursorDisplaced_ = true;
-    throw;
-  }
+  TCursorMove move(cursorDisplaced_, bof_, eof_);
+  InternalSetRecNo(recNo);
   Resync();
+  move.Done();
   DataEvent(TDataEvent::Scroll);
   DoAfterScroll();
 }
@@ -490,16 +535,17 @@
   CheckBrowseMode();
   if (bookmark.isEmpty()) DatabaseError("Record not found");
   DoEvent(BeforeScroll);
+  // Covers a bookmark that does not resolve as well as a record that cannot be read: active_ is
+  // unchanged in both cases, and UpdateCursorPos returns the cursor to it later.
+  TCursorMove move(cursorDisplaced_, bof_, eof_);
+  InternalGotoBookmark(bookmark);
   TRecordBuffer buffer;
-  // Set before moving, so if positioning or reading throws, the unchanged active_ is restored by
-  // UpdateCursorPos later.
-  cursorDisplaced_ = true;
-  InternalGotoBookmark(bookmark);
   if (GetRecord(buffer, TGetMode::gmCurrent) != TGetResult::grOK) DatabaseError("Record not found");
   active_ = std::move(buffer);
   hasRecord_ = true;
   bof_ = eof_ = false;
   cursorDisplaced_ = false;
+  move.Done();
   DataEvent(TDataEvent::Scroll);
   DoAfterScroll();
 }
